A property list that has been parsed can be extended with the add methods, but those methods do not know about the values already in it. Adding an ASCII string, a boolean or an integer that the parsed list already holds creates a second copy, which is then written out as well. Values added after a parse should be shared with the parsed ones under the rules that already apply between added values: equal ASCII strings, equal booleans and recently seen integers. Callers that only read a parsed list should not pay for this.

The sharing in the add methods covers only values that the add methods themselves created. `addBool` looks in `boolRefs_`, `addInteger` looks in a slot of `recentIntegers_`, and `addString` asks `findAscii`. The parser puts its nodes straight into `nodes_`, and its comment in `run` says that it also leaves them out of `fixedBytes_` and `refCount_`. After a parse the nodes exist, but the state the builder consults does not know about them.

The public interface allows this combination, because a parsed `BinaryPlist` is an ordinary object with all the add methods. The class documentation promises that equal ASCII strings and equal booleans share one value, and that equal integers added close together do too. It makes no exception for a list that came from `parse`. The output of the present code is still valid, but it carries duplicates, so I treat this as missing support and not as corruption.

Take a parsed list of three objects: a dictionary at Ref 0, its key "a" at Ref 1 and the value true at Ref 2. Today `addString("a")` finds nothing and creates Ref 3, and `addBool(true)` finds `boolRefs_[1]` equal to `kNoRef` and creates Ref 4. The list then has five nodes, and the writer emits all five. With the new lines the two calls return Ref 1 and Ref 2, and the list still has three nodes.

The most direct fix is to register each value as it is parsed. I reject that because it puts hashing and table inserts on the path of every read, and a reader such as the unarchiver probably never adds anything to the list it reads. The work belongs at the moment somebody first adds a value that could be shared.

That needs a way to know whether the work has been done, and `counted_` already gives it. It is false after a parse, because the totals are missing. If the same step that registers the parsed values also computes the totals, it can set `counted_` to true, and the flag then means that the builder state is complete. No new member is needed, so the class declaration stays as it is.

Summing the totals there is not wasted work. When `counted_` is false, the writer already walks all nodes to sum `fixedSize` and `referenceCount`. After the new step it uses the running totals instead, so the counting moves from the write to the first shareable add. I keep the summing loop in the writer, because a list that is parsed and written back without such an add still needs it.

The totals have to restart from zero. Somebody can parse a list, call `addReal`, and only then call `addString`. `addReal` does not go through the new step, and it has probably already put its bytes into `fixedBytes_`. Counting all nodes on top of that would count the real twice and make the computed table offset wrong. Resetting both totals and then counting every node gives the right sum whatever came before.

Only nodes that carry `kParsed` should be registered. `addUnsharedString` exists for texts that are neither looked up nor added to the shared ones, and it may be called on a parsed list before the first shared add. Its nodes are then in `nodes_` when the new step runs, and registering them would break that contract. The parser sets `kParsed` on what it reads, so checking that flag separates the two groups.

For strings, a node also has to be free of `kNonAscii`. The builder shares ASCII text alone, and I keep that rule. A string that was stored as UTF-16 but holds nothing above 0x7F should not carry that flag, so it counts as ASCII here and an equal added string can use it. When the input itself holds the same ASCII text twice, the first node is the one that gets registered, because I ask `findAscii` before calling `remember`.

Booleans follow the same rule of the first one winning. Integers are different: each value maps to one slot, and a later value takes the slot over. I walk the table in order and store each parsed integer in its slot, so the slots end up as if the integers had just been added one after another. If a parsed list holds 5 and no later integer takes the slot, `addInteger(5)` returns the parsed node. If another value has taken the slot, a new node appears, just as it does between added integers.

The string table can be sized before it is filled. A parsed list may hold thousands of strings, and growing step by step would rehash them several times. The first loop visits every node for the totals anyway, so it counts the parsed ASCII strings as well. The table then grows to a power of two with at least two slots per string, which fits the half-full limit that `remember` enforces. This resize is safe only while the table has no entries. That holds here, because `addString` runs this step before it remembers anything, and a read should start from a cleared table.

The new code needs private members of `BinaryPlist`, and I do not want to change the class declaration for it. `BinaryPlistParser` is already a friend, and the parser is what leaves the builder state incomplete, so a static function there is a reasonable home. `prepareForAdding` is just a test of `counted_`, and the real work sits in a separate function marked cold and noinline. Ordinary building, which probably calls `addInteger` and `addBool` very often, therefore pays only for one predictable branch.

There is one consequence for lifetimes. A shared string may now be a parsed node whose bytes lie in the input buffer, where earlier the caller got a copy in the arena. The class already requires the buffer to outlive a parsed list, so this asks nothing new of callers. `addString` with non-ASCII text skips the new step, because such text is not shared and the writer can still sum the totals itself.

A test should parse a small list with a string key, a boolean and an integer, add equal values, and check that the existing Refs come back and that `size()` does not change. A second case should call `addReal` and `addUnsharedString` before `addString`, check that the unshared node is not returned, then write the list and parse the result, which exposes any error in the totals. A third should read a new buffer into the same object and confirm that no Ref from the previous content comes back.

@@ -4,8 +4,9 @@
  * either point into parsed input or sit in an arena. BinaryPlistParser fills a BinaryPlist in one
  * pass over the offset table, checking bounds as it goes; it walks the graph only when some
  * container refers forward. The add methods append nodes and keep running size totals, sharing
- * booleans, recent integers and ASCII strings, and BinaryPlistWriter lays every node out in node
- * order from those totals. Dictionaries keep all keys first, then all values, in their run;
+ * booleans, recent integers and ASCII strings with each other and with parsed values, and
+ * BinaryPlistWriter lays every node out in node order from those totals. Dictionaries keep all
+ * keys first, then all values, in their run;
  * parser, lookup and writer all rely on that.
  */
 #include "platform/archive/BinaryPlist.h"
@@ -97,8 +98,9 @@
   // when needed.
   bool run() {
     if (!readTrailer()) return false;
-    // Parsed nodes are not added to fixedBytes_ and refCount_, so the writer recomputes the
-    // totals.
+    // Parsed nodes are not added to fixedBytes_ and refCount_, nor to the tables of shared values.
+    // prepareForAdding makes up for both when a shareable value is added; without that the writer
+    // recomputes the totals.
     plist_.counted_ = false;
     plist_.nodes_.resize(objectCount_);
     // At most as many entries as the bytes before the offset table could hold at refSize_ bytes
@@ -132,6 +134,13 @@
     // doubling.
     plist_.refs_.resize(refsUsed_);
     return backwardOnly_ || checkGraph();
+  }
+
+  // Lets the add methods go on from a parsed plist as if they had made its values. They call this
+  // before looking for a value to share, so a plist that is only read never pays for it. Does
+  // nothing for a plist that was built, or that has been prepared already.
+  static void prepareForAdding(BinaryPlist& plist) {
+    if (!plist.counted_) adoptParsed(plist);
   }
 
  private:
@@ -560,6 +569,65 @@
     return true;
   }
 
+  // Brings the builder state of a parsed plist up to date: the running totals take in every node,
+  // and the parsed booleans, integers and ASCII strings become shared. Runs once per parse, so it
+  // is kept out of line and the add methods stay small.
+  [[gnu::cold, gnu::noinline]] static void adoptParsed(BinaryPlist& plist) {
+    // The totals start over: values that are never shared, such as reals, may have been added
+    // since the parse and are in them already.
+    plist.fixedBytes_ = 0;
+    plist.refCount_ = 0;
+    std::size_t strings = 0;
+    for (const Node& node : plist.nodes_) {
+      plist.count(node);
+      if (isParsedAscii(node)) ++strings;
+    }
+    makeStringRoom(plist, strings);
+    const auto count = static_cast<Ref>(plist.nodes_.size());
+    for (Ref ref = 0; ref < count; ++ref) shareParsed(plist, ref);
+    plist.counted_ = true;
+  }
+
+  // Strings from addUnsharedString lack kParsed, so they stay unshared.
+  static bool isParsedAscii(const Node& node) {
+    return node.type == Type::String && (node.flags & BinaryPlist::kParsed) &&
+           !(node.flags & BinaryPlist::kNonAscii);
+  }
+
+  // Sizes the still empty string table for `strings` entries at once, instead of rehashing at
+  // every doubling. It stays a power of two and at most half full, as findAscii needs.
+  static void makeStringRoom(BinaryPlist& plist, std::size_t strings) {
+    std::size_t size = std::max<std::size_t>(plist.stringTable_.size(), 64);
+    while (size < strings * 2) size *= 2;
+    if (size > plist.stringTable_.size()) plist.stringTable_.assign(size, BinaryPlist::kNoRef);
+  }
+
+  // Makes one parsed value known to the add methods, under the rules they follow themselves.
+  static void shareParsed(BinaryPlist& plist, Ref ref) {
+    const Node& node = plist.nodes_[ref];
+    if (!(node.flags & BinaryPlist::kParsed)) return;
+    switch (node.type) {
+      case Type::Bool: {
+        // The first node of each boolean value is the shared one.
+        Ref& shared = plist.boolRefs_[node.integer ? 1 : 0];
+        if (shared == BinaryPlist::kNoRef) shared = ref;
+        break;
+      }
+      case Type::Integer:
+        // A later integer takes over the slot, as in addInteger.
+        plist.recentIntegers_[recentIntegerSlot(node.integer)] = ref;
+        break;
+      case Type::String:
+        // The input may hold equal strings in several nodes; the first one is remembered.
+        if (isParsedAscii(node) && plist.findAscii(plist.string(ref)) == BinaryPlist::kNoRef) {
+          plist.remember(ref);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   BinaryPlist& plist_;
   const uint8_t* bytes_;
   std::size_t size_;
@@ -725,7 +793,9 @@
 }
 
 BinaryPlist::Ref BinaryPlist::addBool(bool value) {
-  // Only one node per boolean value is created; later calls return it.
+  BinaryPlistParser::prepareForAdding(*this);
+  // At most one node per boolean value is created, and none when the parsed input had one; later
+  // calls return the same node.
   Ref& shared = boolRefs_[value ? 1 : 0];
   if (shared == kNoRef) {
     push(Type::Bool, shared).integer = value ? 1 : 0;
@@ -740,6 +810,8 @@
   static_assert(sizeof(recentIntegers_) / sizeof(Ref) == kRecentIntegers);
   // Each value maps to one slot. A hit needs the same value in that slot, and a miss replaces the
   // slot's entry, so only an integer seen recently in its slot is shared.
+  // Parsed integers count as seen, in table order, before the first one added.
+  BinaryPlistParser::prepareForAdding(*this);
   Ref& recent = recentIntegers_[recentIntegerSlot(value)];
   if (recent != kNoRef && nodes_[recent].integer == value) return recent;
   Ref ref;
@@ -815,6 +887,8 @@
   // non-ASCII text always makes a new node and is never remembered.
   bool ascii = isAscii(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
   if (ascii) {
+    // The existing node may also be one that was parsed.
+    BinaryPlistParser::prepareForAdding(*this);
     Ref found = findAscii(utf8);
     if (found != kNoRef) return found;
   }
@@ -910,7 +984,8 @@
     refSize_ = tableWidthFor(count - 1);
     uint64_t fixedBytes = plist_.fixedBytes_;
     uint64_t references = plist_.refCount_;
-    // A parsed plist kept no running totals, so they are summed here over all nodes.
+    // A parsed plist has no running totals until a shareable value is added to it, so without one
+    // they are summed here over all nodes.
     if (!plist_.counted_) {
       fixedBytes = references = 0;
       for (const auto& node : nodes) {
